Once the USB link has failed, DirectUsbTransport raises its one TransportErrorEvent and drops later reports. It still hands out new streams, though. If such a stream fails, the transport raises no further event, so its owner can wait on a dead adapter without hearing from the transport.

After a transport has taken in a link failure, createOutStream and createInStream should return null, and a handler of the event should already see this. An unknown stream id should still throw. Asking for a stream should not have to wait until the event's handlers have finished.

The transport condenses many possible failures into one event. In handle, the first UsbErrorEvent sets errorLatched_, is logged with its status, and goes out as a TransportErrorEvent. Every later report finds errorLatched_ set and returns. That is right for a link whose failure several writers and input streams can report, but it also means that the transport has nothing more to say after its first failure.

The create methods ignore this. createOutStream looks up the endpoint, asserts its direction and goes straight to writerFor. createInStream looks up both endpoints and does the same. Neither reads errorLatched_, so a request made after the failure is treated like one made on a sound link. AsyncWriter documents that a failed writer stays failed, so an output stream over it has no useful future.

The awkward part is the silence. Suppose a component opens a stream a moment after the failure and relies on the TransportErrorEvent to learn of trouble. The event has already been spent, and whatever the new stream reports through handle is dropped by the latch. Returning null at creation puts the answer where the caller is looking. Null is also not a new kind of answer, because createOutStream already returns it when there is no writer.

Take stream 4 and a first report with status -1. Under the present lines, handle sets the latch, logs -1 and notifies. A following createOutStream(4) calls writerFor and carries on as long as a writer comes back. Under the new lines, handle does the same three things, but createOutStream(4) finds the latch set after the endpoint lookup, writes one debug line and returns null without calling writerFor. createInStream(5) behaves the same way once its two lookups are done.

Now take two reports, -1 and then -2. Today the first is logged and raised, and the second returns early. That stays so: latchFailure answers true for the first caller and false for the second, so there is still one log line with -1 and one event. The refusal builds on this behaviour and does not alter it.

The position of the test inside the create methods matters. An endpoint strategy throws WrongStreamIdException for an id that its table does not carry, and a caller should get that exception whether or not the link is alive. I therefore test the latch after the endpoint lookups and the direction assertion. In createInStream it comes after the inEndpoint lookup as well, so an id that has an OUT endpoint but no IN endpoint still throws.

The test also has to come before writerFor. That function can bring a writer into use for the first time, and the first transport to do so sends a RESET packet on it. Sending one for a stream that is about to be refused makes no sense. A single test inside writerFor would be shorter, but the callers would then log a missing writer or a missing USB device as an error, which is the wrong explanation for a failure that has already been logged once.

Reading errorLatched_ needs care, because it is a plain bool guarded by lock_, and failures can arrive on other threads than the one that creates streams. An unguarded read would be a data race, so the create methods have to take lock_. This is where the present handle gets in the way: its ScopedLock lives until the function returns, so lock_ is held throughout notify and everything the subscribers do there.

If the create methods simply took that lock, a thread asking for a stream would wait until every handler had finished. Worse, a handler that waits for that thread, for example because the thread holds a lock of the device model, would never finish. The present code does not have this hazard in the create methods, since they do not touch lock_ in these lines, and I do not want to introduce it. The lock therefore covers only the test and set of the latch and is released before the log line and the notify.

Releasing it early costs little. Exactly one caller still wins the latch, because test and set remain one step under the lock. The visible difference is that a second reporter returns at once where it used to wait for the first notify to end, and it had nothing to do after that wait anyway. Event delivery does not lose its own protection, because EventTemplate's Source holds a lock of its own while it calls the handlers.

The order inside handle gives the property that a subscriber needs. The latch is set before notify starts, so a handler that reacts to the TransportErrorEvent by asking for a replacement stream on the same transport gets null immediately. CriticalSection is re-entrant, so even the old locking would have let that same thread through. The shorter hold is for the benefit of other threads.

I put the two accesses into small local functions, latchFailure and isLatched, which take the lock and the flag as parameters. The class declaration stays as it is, and both functions sit next to each other with one comment on the locking rule. A std::atomic flag would be an alternative, but it would change the member's type in the header for no gain here, since stream creation is rare and the lock is held for a moment only.

Two boundaries stay deliberate. A failure that strikes while a create method is already past the test does not take the stream back: that call finishes as it does today, and the next one is refused. A successor also starts with its own open latch, as the comment above handle already says, so it can report a failure itself and creates streams until then. I move that remark to takeOver, where the decision belongs, and extend it to cover the refusal.

A test should raise a UsbErrorEvent at a transport and then check that both create methods return null, that the writer factory is not asked again, and that an unknown id still throws WrongStreamIdException. A second one should call createOutStream from inside a TransportErrorEvent handler and expect null, and a third should do so from another thread while the handler waits for it, which pins the short lock. A successor built over a failed transport should still create streams. It remains to be checked that callers handle null for a stream; they probably do, because the missing writer already produces it.

@@ -3,7 +3,9 @@
  * failures into one transport error. Both create methods ask the endpoint strategy for an endpoint
  * and get its writer from writerFor, which subscribes to the writer's errors when this transport
  * first meets it. Read failures of the input streams arrive through the shared forwarder, write
- * failures from the writers' own sources, and both end in handle. The writer list records the
+ * failures from the writers' own sources, and both end in handle. Once handle has latched the first
+ * failure, both create methods refuse new streams: the one event of this transport is spent, so a
+ * stream made later could fail without any notice from here. The writer list records the
  * subscriptions that the destructor has to undo. A successor takes over the list and the
  * forwarder, so streams made earlier keep a listener.
  */
@@ -20,6 +22,30 @@
 #include <cstring>
 
 namespace vx::nazo::vx3::transport {
+
+namespace {
+
+// The error latch of a transport is a plain flag. USB failures set it on the threads that report
+// them, and the create methods read it on the threads of their callers. All of them go through the
+// two functions below, which leave the lock before they return, so that a create method never
+// waits here for the handlers of the transport's event.
+
+// Sets the latch. True for the one caller that found it open and has to report the failure.
+bool latchFailure(sys::CriticalSection& lock, bool& latched) {
+    sys::ScopedLock hold(lock);
+    if (latched)
+        return false;
+    latched = true;
+    return true;
+}
+
+// Whether a failure has been latched already.
+bool isLatched(sys::CriticalSection& lock, const bool& latched) {
+    sys::ScopedLock hold(lock);
+    return latched;
+}
+
+} // namespace
 
 DirectUsbTransport::DirectUsbTransport(std::shared_ptr<UsbConnectionController> controller,
                                        std::shared_ptr<AsyncWriterFactory> writerFactory,
@@ -63,6 +89,9 @@
         // takeover finds at least one listener.
         subscribe(&writer->errorSource());
     }
+    // The error latch of the old transport stays behind. This transport can report a failure of its
+    // own, and it creates streams until then, even if the old one has been refusing them.
+    //
     // previous goes here: it unsubscribes from its writers and holds no forwarder any more.
 }
 
@@ -80,7 +109,9 @@
 }
 
 // Finds or makes the writer of an OUT endpoint, or answers null. The factory keeps ownership, so
-// the pointer must not be deleted.
+// the pointer must not be deleted. The create methods test the error latch before they call this,
+// because a new writer gets its RESET packet here at once. When that packet itself breaks the link,
+// the stream that asked for the writer is still made, and the next one is refused.
 sys::usb::AsyncWriter* DirectUsbTransport::writerFor(std::uint8_t endpoint) {
     if (!writerFactory_)
         return nullptr;
@@ -115,6 +146,14 @@
     const std::uint8_t endpoint = endpointStrategy_->outEndpoint(streamId);
     if (sys::usb::isInEndpoint(endpoint))
         VX_ASSERT_FAILED("an OUT endpoint");
+    // The lookup above comes first, so that an unknown stream id throws on a failed link too. A
+    // refused stream brings no writer into use. The failure itself has been logged by handle, so
+    // the refusal is no error of its own.
+    if (isLatched(lock_, errorLatched_)) {
+        VX_LOG(sys::Logger::Debug) << "output stream " << static_cast<int>(streamId)
+                                   << " refused after the link failure";
+        return nullptr;
+    }
     sys::usb::AsyncWriter* writer = writerFor(endpoint);
     if (writer == nullptr) {
         VX_LOG(sys::Logger::Error) << "no writer for stream " << static_cast<int>(streamId);
@@ -131,6 +170,13 @@
     if (sys::usb::isInEndpoint(outEndpoint))
         VX_ASSERT_FAILED("an OUT endpoint");
     const std::uint8_t inEndpoint = endpointStrategy_->inEndpoint(streamId);
+    // As for an output stream: after both lookups, which may throw, and before the writer is
+    // brought into use. No read is started on a link that has failed.
+    if (isLatched(lock_, errorLatched_)) {
+        VX_LOG(sys::Logger::Debug) << "input stream " << static_cast<int>(streamId)
+                                   << " refused after the link failure";
+        return nullptr;
+    }
     // An input stream needs the OUT writer as well, because it announces itself with a TRANS
     // packet. The direction of the IN endpoint is checked in the stream's constructor.
     sys::usb::AsyncWriter* writer = writerFor(outEndpoint);
@@ -147,15 +193,15 @@
 }
 
 // One broken link can be reported by several writers and input streams. The first report is logged
-// with its status and raised as an event that carries no status; later ones are dropped. The lock
-// makes test and set one step, and it stays held until notify returns. A takeover does not copy
-// the latch, so the successor can report an error of its own.
+// with its status and raised as an event that carries no status; later ones are dropped.
+//
+// The latch is set before the event goes out, so a handler that asks this transport for a new
+// stream is refused already. The lock makes test and set one step and is free again during notify:
+// a handler may wait for a thread that is about to read the latch in a create method.
 void DirectUsbTransport::handle(const sys::EventTemplate<sys::usb::UsbErrorEvent>::Source*,
                                 const sys::usb::UsbErrorEvent& event) {
-    sys::ScopedLock lock(lock_);
-    if (errorLatched_)
+    if (!latchFailure(lock_, errorLatched_))
         return;
-    errorLatched_ = true;
     VX_LOG(sys::usb::failureLevel(event.status)) << "the USB link has failed: " << event.status;
     notify(TransportErrorEvent{});
 }
